The tests of the F1 message-filter hook leave some of its behaviour unchecked. The test of passing on looks only at the earlier hook's answer and the number of calls, so a filter code or message altered on the way would go unnoticed. It also does not try a typed "p", whose character code equals VK_F1. The F1 test uses one control of one dialog, so it cannot tell whether help goes to the dialog that holds the control. Please cover these cases, including the other named settings controls, without weakening any existing check.

The earlier hook in this test is a stub with unnamed parameters. It increments earlier_hook_calls and returns 7, and the test of passing on relies on just those two facts. They prove that the earlier hook ran and that its answer came back. They say nothing about what it was given, and a filter hook depends on exactly that: the code says where the message comes from, and lParam points to the message itself.

Take the offer with code -1, dialog_, WM_KEYDOWN and VK_F1. Suppose the hook under test passed the message on with MSGF_DIALOGBOX, which is 0, in place of -1. Under the present lines the stub still returns 7 and the count still reaches 3, so the test passes. If the stub records its code, the comparison is between 0 and -1, and the test fails where it should. The same holds for a hook that passes on a different MSG from the one it received.

I therefore let the stub keep the code and the message of its last call. The message has to be copied, because offer builds its MSG as a local variable and passes its address, so a saved pointer would dangle once offer returns. A copy of the whole structure is simple and leaves the test free to compare whichever fields matter. SetUp clears both records next to the counter, so one test cannot read what another left behind.

A vector of all calls would also work, but every use of the counter would then have to change, and the checks would move away from the offers they belong to. Checking immediately after each offer needs only the last call. I put that into a fixture method, expect_passed_on, which makes the offer, expects 7 and compares the code, the window, the message number and the key. Since the result 7 comes from the stub, a matching result also shows that the record is fresh. The method opens a SCOPED_TRACE with the code, message and wParam, because a failure inside a shared method would otherwise not say which offer it belongs to.

I leave the hook's own wParam out of the comparison. offer always passes 0 there, so a recorded 0 could not distinguish a value passed on from one replaced by zero. The header describes only lParam, as the pointer to the message, so a check on the hook's wParam would pin down something with no stated meaning.

The typed "p" deserves a case because of its number. VK_F1 is 0x70, and so is the character 'p', which means that WM_CHAR for "p" carries the same wParam as WM_KEYDOWN for F1. The present WM_KEYUP case rules out a hook that looks at the key number alone, but not one that excludes key releases and takes everything else. Such a hook would open help whenever someone typed a "p". The new offer uses WM_CHAR with 'p' and expects the earlier hook's 7, and the expected count goes from 3 to 4. The final check that no help message is waiting then covers this offer as well.

On the F1 side, the present test offers the key for IDC_SHOW_MOON and finds the message at dialog_. I widen it to the four controls that the resource header lists for the settings dialog, with an assertion that each exists, because a null window is also answered with 1 and would blur the result. After each F1 the first posted_help must give dialog_ and the second must give nullptr, so a hook that posts twice for one key press is caught too. The check that the earlier hook is not called stays after the loop and now covers all four key presses.

With only dialog_ on the screen, a hook that posted to the active window, or to any dialog it happened to find, could also pass. A second dialog from the same template settles this. F1 on the first dialog's control must reach dialog_, and F1 on the second dialog's control must reach the second. I try the older dialog first, since the newer one is probably active at that point, so a hook that follows activation would go wrong on the very first offer. Both dialogs have the same control identifiers, so only the parent relationship separates them.

All of this stays within the test, and the hook needs no change. The expectations follow from its declared behaviour: it posts HelpMessage to the dialog that holds the key's window and returns 1 when it took F1. The existing checks on the answer 7, on the dialog that receives the message and on the untouched earlier hook all remain, some of them inside the new method or the loop.

@@ -8,9 +8,15 @@
 namespace {
 
 int earlier_hook_calls = 0;
+// The code and the message of the last call. The message is copied, since the one that lParam
+// points to lasts only as long as the call.
+int earlier_hook_code = 0;
+MSG earlier_hook_message{};
 // The 7 differs from the 0 and 1 that the hook under test answers by itself, so a result of 7
 // shows that the message was passed on and the earlier answer returned.
-LRESULT CALLBACK earlier_hook(int, WPARAM, LPARAM) {
+LRESULT CALLBACK earlier_hook(int code, WPARAM, LPARAM lParam) {
+  earlier_hook_code = code;
+  earlier_hook_message = *reinterpret_cast<const MSG*>(lParam);
   ++earlier_hook_calls;
   return 7;
 }
@@ -22,6 +28,8 @@
   void SetUp() override {
     HostTest::SetUp();
     earlier_hook_calls = 0;
+    earlier_hook_code = 0;
+    earlier_hook_message = MSG{};
     SetWindowsHook(WH_MSGFILTER, earlier_hook);
     // The earlier hook has to be installed first: SetWindowsHook returns the filter it displaces,
     // and that value is where the hook under test passes messages on.
@@ -46,6 +54,16 @@
     msg.wParam = wParam;
     return HELPMESSAGEFILTERHOOKFUNCTION(code, 0, reinterpret_cast<LPARAM>(&msg));
   }
+  // Offers a message for the dialog and expects the earlier hook to get it unchanged, under the
+  // same code, and its answer to come back.
+  void expect_passed_on(int code, UINT message, WPARAM wParam) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", message " << message << ", wParam " << wParam);
+    EXPECT_EQ(offer(code, dialog_, message, wParam), 7);
+    EXPECT_EQ(earlier_hook_code, code);
+    EXPECT_EQ(earlier_hook_message.hwnd, dialog_);
+    EXPECT_EQ(earlier_hook_message.message, message);
+    EXPECT_EQ(earlier_hook_message.wParam, wParam);
+  }
   // The window the help message was posted to, or none.
   HWND posted_help() {
     MSG msg;
@@ -58,9 +76,26 @@
 };
 
 TEST_F(HelpHook, F1OnAControlPostsTheHelpMessageToTheDialogItself) {
+  for (int id : {IDC_SHOW_MOON, IDC_STARTUP_SCREEN, IDC_PW_PROTECTED, IDC_SET_PASSWORD}) {
+    SCOPED_TRACE(id);
+    HWND control = GetDlgItem(dialog_, id);
+    // F1 without a window is answered with 1 as well, so a missing control must stop the test here.
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(offer(MSGF_DIALOGBOX, control, WM_KEYDOWN, VK_F1), 1);
+    EXPECT_EQ(posted_help(), dialog_);
+    EXPECT_EQ(posted_help(), nullptr) << "one key press posts one message";
+  }
+  EXPECT_EQ(earlier_hook_calls, 0) << "the key goes no further";
+}
+
+TEST_F(HelpHook, F1WithTwoDialogsOpenPostsToTheOneThatHoldsTheControl) {
+  HWND second = CreateDialog(SaverInstance, MAKEINTRESOURCE(DLG_SCRNSAVECONFIGURE), nullptr, plain_proc);
+  ASSERT_NE(second, nullptr);
+  // The older dialog goes first, so that posting to the newest one would show at once.
   EXPECT_EQ(offer(MSGF_DIALOGBOX, GetDlgItem(dialog_, IDC_SHOW_MOON), WM_KEYDOWN, VK_F1), 1);
   EXPECT_EQ(posted_help(), dialog_);
-  EXPECT_EQ(earlier_hook_calls, 0) << "the key goes no further";
+  EXPECT_EQ(offer(MSGF_DIALOGBOX, GetDlgItem(second, IDC_SHOW_MOON), WM_KEYDOWN, VK_F1), 1);
+  EXPECT_EQ(posted_help(), second);
 }
 
 TEST_F(HelpHook, F1WithoutAWindowPostsNothingButIsTaken) {
@@ -69,11 +104,13 @@
 }
 
 TEST_F(HelpHook, OtherMessagesAndNegativeCodesGoOnToTheEarlierHook) {
-  EXPECT_EQ(offer(MSGF_DIALOGBOX, dialog_, WM_KEYDOWN, VK_F2), 7);
-  EXPECT_EQ(offer(MSGF_DIALOGBOX, dialog_, WM_KEYUP, VK_F1), 7);
+  expect_passed_on(MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2);
+  expect_passed_on(MSGF_DIALOGBOX, WM_KEYUP, VK_F1);
+  // The character 'p' has the same number as VK_F1, 0x70, but typing it must not bring up help.
+  expect_passed_on(MSGF_DIALOGBOX, WM_CHAR, 'p');
   // A negative code goes on even with F1, the key that is taken under MSGF_DIALOGBOX.
-  EXPECT_EQ(offer(-1, dialog_, WM_KEYDOWN, VK_F1), 7);
-  EXPECT_EQ(earlier_hook_calls, 3);
+  expect_passed_on(-1, WM_KEYDOWN, VK_F1);
+  EXPECT_EQ(earlier_hook_calls, 4);
   EXPECT_EQ(posted_help(), nullptr);
 }
 
